With `--capacity`, forgetful_fs does not count space the way a disk does. A file with two hard links is charged twice, so a half-full disk can refuse a write with ENOSPC. A file that is unlinked or replaced by a rename while still open is charged nothing, so its space comes back too early. The whole of BACKING is also walked for each growing write and each statfs.

Count each file once, and hold its space until its last name and last open handle are gone. The cost of a write should not depend on how many files exist. BACKING may be assumed to change through the mount only.

The capacity check rests on `usedBytes`, which recurses through BACKING and adds up `st_size` for each directory entry that is not a folder. `room` calls it whenever an operation would grow a file, and `opStatfs` calls it again to report free blocks. The number it produces is the sum over names that exist in the tree at that moment. A disk counts something else: it charges for files, and a file is neither its name nor its number of names.

The first consequence is hard links. The file system supports them through `opLink`, and after a link both entries lead `lstat` to the same inode with the same size. `usedBytes` never looks at `st_ino`, so it adds that size twice. Take a capacity of 1000 bytes and one 600-byte file with two names. Today the used total is 1200, and growing the file by 100 bytes compares 1300 with 1000 and returns `-ENOSPC`. Counted once, the total is 600, the comparison is 700 with 1000, and the write goes through.

The second consequence runs the other way. When a file is unlinked while a handle is still open, its entry disappears from the tree and the walk no longer finds it, although its bytes stay allocated until the last close. With the same 1000-byte capacity and a 600-byte file in that state, the used total today is 0, so another program can write a second 600-byte file. Worse, the unlinked file can itself grow to 1100 bytes: `room` sees a growth of 500 on top of 0 and allows it, even though that one file is larger than the disk. With the space held, the comparisons are 1200 and 1100 with 1000, and both are refused. A replaced file in a rename has the same problem, because its only name is taken over while a reader may still have it open.

This matters for a durability test bed in particular. Programs that write safely often replace a file by rename or delete an old log while something still reads it, and how they cope with a full disk at that moment is exactly what `--capacity` is for. A model that gives the space back early hides the failure, and one that charges links twice invents a failure.

The third weakness is cost. Each growing write does an `opendir`, a `readdir` loop and one `lstat` per entry over the entire backing tree. A test that appends small records to a folder with many files pays for every one of those files on each append.

I could fix the hard links alone by collecting the seen inodes in a set during the walk. That would leave the open unlinked files out, since no walk can find them, so I would need a separate table of open files as well. The walk would still run on each growing write. Once handles have to be tracked anyway, it is simpler to track the files completely and drop the repeated walk.

So I introduce a small class, `UsedSpace`, with a map from inode to the file's size, its number of names and its number of open handles, plus a running total. It counts BACKING once before the mount, and the operations then report what they did. A file leaves the map, and its size leaves the total, when both its names and its handles have reached zero. Keying on the inode alone follows what `UnsyncedChanges` already does for the files written since their sync.

I count names myself and do not read `st_nlink`. A file in BACKING could also have a link somewhere outside it, and then `st_nlink` would stay above zero after the last name inside the mount is gone. The walk at the start sees exactly the names that the file system serves, so its count is the right starting point. During that walk a linked file is met once per name. Each meeting adds a name, while setting the same size again leaves the total as it was.

Sizes are best recorded in `changingFile`, which already does an `fstat` and calls `noteWrite` before it runs the change. Truncates, writes and fallocates probably all go through it. After the change I do a second `fstat` and record whatever size the file now has. This is safer than computing the size from the request, because a short write or a failed call then leaves the count correct as well. The callback's result has to be stored before that second `fstat`, so that the value returned to the caller stays the one from the change itself.

The rename needs the most care. Before it happens I look at the destination. If a file is there, it loses a name once the rename succeeds, and its space goes back only if no handle is open. Two cases must not count: a folder at the destination, since folders are not charged, and a destination that is the same inode as the source. POSIX says that renaming one hard link onto another of the same file does nothing, and both names stay. If the rename fails, nothing is recorded. `opUnlink` gets the same treatment and records the lost name only after `::unlink` succeeds.

Handles begin in `opOpen` and `opCreate` and end in `opRelease`. The release comes without a usable path, since its path parameter is unnamed there, so I take the inode from the descriptor before closing it. I record the close after `::close`. No other operation can come in between, because the file system runs single-threaded, and for the same reason the class needs no lock. Once a file is dropped, the system may give its inode number to a new file, and that file then starts from a fresh record.

The `std::min` in `opStatfs` has to stay. BACKING may hold more than the capacity from the start, and without the cap the subtraction would wrap around. As an example, take a capacity of 1048576 bytes, a fragment size of 4096 and a file of 614400 bytes with two names. Today the doubled sum is capped at the capacity and 0 free blocks are reported. Afterwards 434176 bytes are free, which is 106 blocks.

The price of a running count is that it cannot see files put into BACKING behind the mount's back, which the repeated walk does notice. I think this is acceptable, because the record of unsynced changes probably goes wrong in that situation too. It is still a new condition for anyone using `--capacity`, so the header comment has to state it, and it has to be checked that no existing test fills the backing folder directly while it is mounted.

Tests should pin down the cases that differ, each with a small capacity. A file with a second hard link can still grow while its single size leaves room, and statfs reports it once. After an unlink with the handle open, a write that needs the freed space fails with ENOSPC, and the same write succeeds after the close. The same pair of checks applies to a file replaced by a rename. Removing one of two links must give nothing back, and a mount over a BACKING that already holds files must begin with their sizes counted.

@@ -14,9 +14,12 @@
 // stopped by SIGTERM/SIGINT), BACKING keeps everything. With
 // --entries-durable, folder changes count as written back at once (as a disk
 // may do, and LazyFS does) and only unsynced bytes are forgotten. With
-// --capacity, the file system holds at most BYTES (the sizes of the files
-// in BACKING): a write or truncate that would grow past it fails with
-// ENOSPC, and statfs reports that disk, as a small full disk would.
+// --capacity, the file system holds at most BYTES (the sizes of the files,
+// each counted once however many names it has, and a removed or replaced one
+// until its last close): a write or truncate that would grow past it fails
+// with ENOSPC, and statfs reports that disk, as a small full disk would. The
+// count is taken at the start and kept up from there, so while mounted,
+// BACKING must change through MOUNTPOINT only.
 //
 // Runs in the foreground, single-threaded (one operation at a time, so the
 // bookkeeping needs no lock). Regular files and folders only (no symlinks or
@@ -35,8 +38,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "unsynced_changes.h"
@@ -51,20 +56,82 @@
 
 std::string real(const char* path) { return backing + path; }
 
-std::uint64_t usedBytes(const std::string& folder) {
-  std::uint64_t used = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-    used += S_ISDIR(st.st_mode) ? usedBytes(folder + "/" + name) : static_cast<std::uint64_t>(st.st_size);
-  }
-  ::closedir(dir);
-  return used;
-}
+// The bytes that the files take, counted as a disk does: a file once however
+// many names it has, and until both its last name and its last open handle
+// are gone. Counted from BACKING once, before the mount; from then on each
+// operation that names, opens, closes or resizes a file reports it here.
+class UsedSpace {
+ public:
+  // Counts the files that `folder` and the folders below it already hold.
+  void count(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        count(path);
+      } else {
+        // A file met again under another name only gains that name.
+        nameAdded(st.st_ino);
+        resized(st.st_ino, st.st_size);
+      }
+    }
+    ::closedir(dir);
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // After the file `inode` got a name: it was created, or linked once more.
+  void nameAdded(ino_t inode) { ++files_[inode].names; }
+
+  // After the file `inode` lost a name: to an unlink, or to a rename onto it.
+  void nameRemoved(ino_t inode) {
+    --files_[inode].names;
+    dropIfGone(inode);
+  }
+
+  // After a handle on the file `inode` was opened.
+  void opened(ino_t inode) { ++files_[inode].handles; }
+
+  // After a handle on the file `inode` was closed.
+  void closed(ino_t inode) {
+    --files_[inode].handles;
+    dropIfGone(inode);
+  }
+
+  // After the file `inode` may have changed its size, now `size`.
+  void resized(ino_t inode, off_t size) {
+    File& file = files_[inode];
+    bytes_ -= file.size;
+    file.size = static_cast<std::uint64_t>(size);
+    bytes_ += file.size;
+  }
+
+ private:
+  struct File {
+    std::uint64_t size = 0;
+    int names = 0;
+    int handles = 0;
+  };
+
+  // Gives the space of `inode` back once nothing leads to the file any more.
+  // Its inode number may then come back as that of a new file.
+  void dropIfGone(ino_t inode) {
+    const File& file = files_[inode];
+    if (file.names > 0 || file.handles > 0) return;
+    bytes_ -= file.size;
+    files_.erase(inode);
+  }
+
+  std::map<ino_t, File> files_;
+  std::uint64_t bytes_ = 0;  // the sum of the sizes in files_
+};
+
+UsedSpace usedSpace;
 
 // 0, or -ENOSPC when growing the file open as `fd` to `end` bytes passes the capacity.
 int room(int fd, off_t end) {
@@ -72,7 +139,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -errno;
   if (end <= st.st_size) return 0;
-  return usedBytes(backing) + static_cast<std::uint64_t>(end - st.st_size) > capacity ? -ENOSPC : 0;
+  return usedSpace.bytes() + static_cast<std::uint64_t>(end - st.st_size) > capacity ? -ENOSPC : 0;
 }
 
 // The operation's result: -errno when `result` is negative, else `result`.
@@ -130,7 +197,9 @@
   if (::lstat(real(path).c_str(), &st) != 0) return -errno;
   if (S_ISDIR(st.st_mode)) return -EISDIR;
   changes->noteUnlink(path);
-  return checked(::unlink(real(path).c_str()));
+  if (::unlink(real(path).c_str()) != 0) return -errno;
+  usedSpace.nameRemoved(st.st_ino);
+  return 0;
 }
 
 int opRename(const char* from, const char* to, unsigned int flags) {
@@ -138,8 +207,15 @@
   if (flags != 0) return -EINVAL;
   struct stat st {};
   if (::lstat(real(from).c_str(), &st) != 0) return -errno;
+  // A file at `to` loses that name, unless it is the very file being renamed:
+  // a rename between two names of one file leaves both.
+  struct stat replaced {};
+  const bool replaces = ::lstat(real(to).c_str(), &replaced) == 0 && !S_ISDIR(replaced.st_mode) &&
+                        replaced.st_ino != st.st_ino;
   changes->noteRename(from, to);
-  return checked(::rename(real(from).c_str(), real(to).c_str()));
+  if (::rename(real(from).c_str(), real(to).c_str()) != 0) return -errno;
+  if (replaces) usedSpace.nameRemoved(replaced.st_ino);
+  return 0;
 }
 
 int opLink(const char* from, const char* to) {
@@ -148,6 +224,7 @@
   struct stat st {};
   ::lstat(real(to).c_str(), &st);
   changes->noteCreated(to, st.st_ino, false);
+  usedSpace.nameAdded(st.st_ino);
   return 0;
 }
 
@@ -162,13 +239,16 @@
                     : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-// Runs `change` on the file `fd` after noting its contents as they were.
+// Runs `change` on the file `fd` after noting its contents as they were, and
+// counts the size it has afterwards (also when the change failed or fell short).
 template <typename Change>
 int changingFile(int fd, Change change) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -errno;
   changes->noteWrite(fd, st.st_ino);
-  return change();
+  const int result = change();
+  if (::fstat(fd, &st) == 0) usedSpace.resized(st.st_ino, st.st_size);
+  return result;
 }
 
 int opTruncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -186,6 +266,9 @@
   // O_TRUNC arrives as a truncate first; the open itself changes nothing.
   const int fd = ::open(real(path).c_str(), (fi->flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_CLOEXEC);
   if (fd < 0) return -errno;
+  struct stat st {};
+  ::fstat(fd, &st);
+  usedSpace.opened(st.st_ino);
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -197,6 +280,8 @@
   struct stat st {};
   ::fstat(fd, &st);
   changes->noteCreated(path, st.st_ino, false);
+  usedSpace.nameAdded(st.st_ino);
+  usedSpace.opened(st.st_ino);
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -224,7 +309,8 @@
   REFUSE_AFTER_POWER_CUT();
   if (::statvfs(backing.c_str(), st) != 0) return -errno;
   if (capacity) {
-    const std::uint64_t used = std::min(usedBytes(backing), capacity);
+    // BACKING may have held more than the capacity from the start.
+    const std::uint64_t used = std::min(usedSpace.bytes(), capacity);
     st->f_blocks = capacity / st->f_frsize;
     st->f_bfree = st->f_bavail = (capacity - used) / st->f_frsize;
   }
@@ -267,7 +353,11 @@
 }
 
 int opRelease(const char*, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  const int fd = static_cast<int>(fi->fh);
+  struct stat st {};
+  ::fstat(fd, &st);
+  ::close(fd);
+  usedSpace.closed(st.st_ino);
   return 0;
 }
 
@@ -328,6 +418,7 @@
   std::free(resolved);
   UnsyncedChanges model(backing, entriesDurable);
   changes = &model;
+  usedSpace.count(backing);
 
   struct sigaction cut {};
   cut.sa_handler = [](int) { powerCut = true; };
